The Next cycle benchmark steps back and forth between the first two cycles of the history in one window. The window reads a cycle's days only when it first shows that cycle, so from the second iteration on the benchmark times a redraw and no reading. Someone looking through the history for the first time waits for the reading too, and no figure covers that step. Please add a timing for stepping through the full cycles, each not yet read by its window, and report the average days read per step. The existing figure should cover only the redraw, and its label should say so.

BM_NextCycle creates one CycleChartWindow on the first of the starts, then alternates between a timed NextCycleBtnClick with a grab and an untimed PreviousCycleBtnClick. Every timed step therefore lands on the same second cycle. I know of the program that the window reads a cycle's days and evaluates its temperature rise the first time it shows that cycle, and keeps a flag for each cycle it has read. So the loop pays for the reading in its first iteration and for drawing and painting alone in all the others.

With 1000 iterations, the present loop reads the second cycle once and redraws it 999 times more, so the average shows almost nothing of the reading. The label, "the next cycle's chart and its paint", does not say which case it describes. Someone comparing the figure with the 20 ms goal could take it for the cost of a first visit, which it is not.

Both cases are worth a figure. Going back to a cycle already seen is a redraw, and BM_NextCycle suits that once it is cleaned up. Looking through the history for the first time is a read, an evaluation and a redraw, and that needs a benchmark of its own. I add it as BM_NextUnreadCycle and leave the existing benchmark names alone, because someone may filter runs by them.

To keep the redraw figure pure, BM_NextCycle goes forward and back once before its loop. Both cycles are then read when timing starts, and none of the 1000 iterations in the example reads anything. Its window has also been painted once by then, whereas today the first timed grab is the first paint of that window. For long runs the number should hardly move; for short ones it loses a one-off cost that does not belong to it. The label now says that the days were read before.

The new benchmark needs an unread cycle on every iteration. The simplest way is to open a new window for each one with the timer paused, but that pays for an untimed opening at every step and makes the run long for no gain. Walking forward is cheaper: each Next lands on a cycle that this window has not shown, and a new window is needed only at the end of the walk. It also averages over cycles along the history instead of timing the second one again and again.

The walk has to stop somewhere, and I stop it at the last full cycle, not the running one. The last of the starts begins the running cycle, which has only the days up to today, so its chart is shorter and would pull the average down a little. BM_OpenCycleChart already picks the last full cycle through the second-to-last start, so I give that expression the name lastFullCycle and use it in both places. The benchmark for opening still gets the same date as now.

The full history used here gives 61 starts: sixty recorded dates and the last menstruation date. The first window opens on the first cycle, so a walk has 59 timed steps, from the second cycle to the sixtieth. In 1000 iterations that makes 16 complete walks, 944 steps, and 56 steps of a seventeenth. Each of the 1000 steps reads its cycle, against one in the present loop.

At the end of a walk the old window is destroyed before the new one is opened, so two charts never stand over the main window at once. Both happen while the timer is paused, as does the check that looks at shownCycle. I dereference that pointer without a guard: the fixture saves every journal day before any window opens, and a journal that could not be written would already have thrown there. The window is declared after the program in each benchmark, so it goes before its parent does.

Both Next benchmarks need a window that is shown and painted before timing starts, so the fixture gets openChart, which returns it in a unique_ptr. BM_OpenCycleChart keeps its own construction, since for it the show and the first grab are exactly what is measured. The smart pointer needs the memory header, and the opening comment of the benchmarks has to name both kinds of step.

The days_read counter is the check on all this. It sums the entries of each cycle stepped to and divides by the iterations; the fixture fills every day, so it should come out at roughly four weeks per step. A value near zero would mean that the benchmark is timing empty charts. One limit remains: after the first walk the database pages are probably cached, so the figure describes a warm file and not a cold disk. I need no separate test, but a run should list all three benchmarks and show that counter.

@@ -1,7 +1,8 @@
 // Opening the cycle chart as the History window's Chart button does, shown and painted
 // once, where the goal is under 20 ms: over the sixty dates of a full history, on a
 // journal of ten years with a reading, mucus and the bleeding of every day, and after
-// Next cycle, which draws the chart anew.
+// Next cycle, which draws the chart anew: to a cycle whose days the window has read, and
+// to one it reads from the journal first.
 #include "bench/full_history.h"
 #include "bench/run_benchmarks.h"
 #include "cycle_chart_window/cycle_chart_window.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_program.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <QApplication>
 #include <QSet>
 
@@ -47,13 +49,27 @@
         }
     }
 
+    // The first day of the last cycle that has ended: the last of `starts` begins the
+    // running one.
+    QDate lastFullCycle() const { return starts.at(starts.size() - 2); }
+
+    // The chart on the cycle of `day`, shown and painted once, so that the steps timed
+    // after it do not include the window's first paint.
+    std::unique_ptr<CycleChartWindow> openChart(QDate day) const {
+        auto window = std::make_unique<CycleChartWindow>(app(), program().journal(), starts, day,
+                                                         &mainWindow());
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        return window;
+    }
+
     QList<QDate> starts;
 };
 
 // The last full cycle, as the Chart button opens it from the list's second row.
 void BM_OpenCycleChart(benchmark::State& state) {
     ProgramWithJournal program;
-    const QDate day = program.starts.at(program.starts.size() - 2);
+    const QDate day = program.lastFullCycle();
     for (auto _ : state) {
         CycleChartWindow window(program.app(), program.program().journal(), program.starts, day,
                                 &program.mainWindow());
@@ -66,21 +82,48 @@
 }
 BENCHMARK(BM_OpenCycleChart)->Unit(benchmark::kMillisecond);
 
+// To a cycle the window has shown before: its chart is drawn anew, its days are not read.
 void BM_NextCycle(benchmark::State& state) {
     ProgramWithJournal program;
-    CycleChartWindow window(program.app(), program.program().journal(), program.starts,
-                            program.starts.first(), &program.mainWindow());
-    window.show();
+    const auto window = program.openChart(program.starts.first());
+    // Both cycles are read before the first step that is timed.
+    window->NextCycleBtnClick();
+    window->PreviousCycleBtnClick();
     for (auto _ : state) {
-        window.NextCycleBtnClick();
-        benchmark::DoNotOptimize(window.grab());
+        window->NextCycleBtnClick();
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        window.PreviousCycleBtnClick();
+        window->PreviousCycleBtnClick();
         state.ResumeTiming();
     }
-    state.SetLabel("the next cycle's chart and its paint");
+    state.SetLabel("the next cycle's chart and its paint, its days read before");
 }
 BENCHMARK(BM_NextCycle)->Unit(benchmark::kMillisecond);
+
+// Through the full cycles of the history, one a step: each is new to its window, which
+// reads and evaluates its days before it draws the chart.
+void BM_NextUnreadCycle(benchmark::State& state) {
+    ProgramWithJournal program;
+    auto window = program.openChart(program.starts.first());
+    qsizetype daysRead = 0;
+    for (auto _ : state) {
+        window->NextCycleBtnClick();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        const JournalCycle* shown = window->shownCycle();
+        daysRead += shown->days.size();
+        if (shown->first == program.lastFullCycle()) {
+            // Only a new window has its cycles unread again.
+            window.reset();
+            window = program.openChart(program.starts.first());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["days_read"] =
+        benchmark::Counter(static_cast<double>(daysRead), benchmark::Counter::kAvgIterations);
+    state.SetLabel("the next cycle read and evaluated, its chart and its paint");
+}
+BENCHMARK(BM_NextUnreadCycle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
